When tokenize_string refuses a document, its warning says what is wrong but not where. In a vote or descriptor of many lines, "too many" of some element or a syntax error leaves the operator searching the whole text by hand. A warning caused by a particular item or byte should end with the line of the parsed text where that item begins or that byte stands. If the item was already in the list before the call, the warning should say so instead. Warnings about something absent have no line to give. The existing wording, the return values and the single warning per failure must stay.

tokenize_string reads items into OUT and then runs check_annotations and check_rules over the whole list. Each failure produces one warning and -1. The warnings name the kind of fault and, for the table rules, the keyword, but none of them says which item caused it. For a text with a single repeated keyword among hundreds of lines, "Parse error: too many %s elements." tells the reader only that a second one exists somewhere.

The cause is that the position is lost as reading proceeds. The loop advances s past each item and keeps only the token, and directory_token_t has no field for its place in the text. By the time the checks run, they see indexes into OUT but cannot relate an index to a line. The syntax error branch is a little different: it runs while the text is being read, but by then get_next_token may already have moved s, so the start of the faulty item is gone there too.

The obvious home for a position would be the token itself. I don't want that: the structure belongs to the header, every parser shares it, and its size is documented there. The position is needed only until the checks finish, so it can live inside the call. I keep a small local record, item_places_t, with the start of the text, the length of OUT before the call, and a vector holding the beginning of each new item.

The alternative is to store nothing and read the text again after a failure until the wanted index is reached. That costs nothing for good documents, but it puts a second set of tokens into the caller's arena, and each of them would need token_clear. One pointer per item is easier to reason about. The vector does mean some allocations in a successful call. With TS_NO_CHECK the positions are never looked up, so nothing is stored in that case.

I store pointers rather than line numbers because the line matters only when a warning is written. line_suffix counts the newlines between the start of the text and the position and adds one, so the scan happens at most once per failed call and never for an accepted document.

The beginning of an item needs care for the first one. After every item the loop skips blank space, so s already stands on the next item, but the first read starts at START, which may hold blank lines or comments. I therefore take eat_whitespace_eos(s, end) before calling get_next_token and leave s itself alone, so the reader gets exactly the arguments it gets now. For later items this extra call should return immediately.

Take the text "accept x\n\naccept y\n" with a table that allows accept once. Today the warning is "Parse error: too many accept elements." and nothing more. With the record, the search for the accept item that has max_cnt, here 1, others before it returns index 1. Two newlines precede that item, so the same sentence is followed by " (line 3 of the parsed text)". I point at the first surplus item rather than the last, because everything up to the limit is acceptable.

A second example is "# note\n@purpose x\naccept y\n", read without TS_ANNOTATIONS_OK by a table that knows both keywords. Today it gives "parse error: no annotations allowed." The comment comes before the first item, so the recorded beginning is the "@" on the second line, and the warning ends with line 2. Had I recorded s directly, it would have claimed line 1.

OUT may already hold tokens when the call begins, and the checks cover those as well. Their text may no longer exist, and its lines would mean nothing in the present text, so place_suffix compares the index with first_new and, for an older item, says it was read before this text. This also keeps the vector lookup safe, because only an index at or above first_new is turned into a slot of begins.

TS_NO_NEW_ANNOTATIONS has two ways to fail, since the test is first != first_new. With two old annotations and a new text that opens with a third, first is 3 and first_new is 2, so the culprit is item 2, the first item of this text. If the old list already contained a keyword, first is below first_new, and that older keyword is what makes the indexes differ. The smaller of the two indexes is the right item in both cases, so std::min picks it.

Some failures have nothing to point at. A missing element and a list of only annotations are about absence, so those warnings stay as they are. The position rules can also fail on a list with no keyword, where first is -1, or on an empty list, where n - 1 is -1. For a negative index place_suffix returns an empty string, and the warning reads exactly as it does now.

The internal NUL refusal happens before any item is read, so it has no item index, but memchr already returns the address of the byte and the present code uses it only as a condition. Keeping that address lets line_suffix give the line. The check stays in the same place, ahead of all reading, so OUT is still untouched in that case.

The line is relative to START, not to any larger file. The router descriptor parser passes a start and an end, so its text may well be a piece of something longer, and a bare "line 3" would mislead there. That is why the suffix says "of the parsed text". I put it after the existing sentence, full stop included, so that anything searching for the old wording still finds it. A test that compares a whole warning for equality would notice, and that still has to be checked.

Tests should pin the surplus item after a blank line, a syntax error behind a leading comment, a NUL on a later line, and an annotation that follows a keyword. Another should fill OUT in one call and fail in a second, once because of an old item and once because of a new one, to fix the index arithmetic. An empty text against an AT_START or AT_END row with min_cnt 0 should give the old warning without a suffix. Each case should also confirm that there is still exactly one warning and that the result is -1.

@@ -1,7 +1,10 @@
 // Tokenizing a document: reading its items, then checking the table's
 // annotation, count and position rules over the whole list.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "feature/dirparse/tokenizer.h"
 #include "lib/err/util_bug.h"
@@ -27,41 +30,90 @@
   return -1;
 }
 
+// The index of the first annotation at or after FROM, or -1.
+int next_annotation_index(const smartlist_t *out, int from) {
+  for (int i = from; i < smartlist_len(out); ++i) {
+    if (is_annotation(static_cast<directory_token_t *>(smartlist_get(out, i))))
+      return i;
+  }
+  return -1;
+}
+
+// The index of the item of KEYWORD that has SKIP others of its kind before it, or -1.
+int keyword_index_after(const smartlist_t *out, directory_keyword keyword,
+                        int skip) {
+  for (int i = 0; i < smartlist_len(out); ++i) {
+    const auto *tok =
+        static_cast<const directory_token_t *>(smartlist_get(out, i));
+    if (tok->tp == keyword && skip-- == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The text of one tokenize_string call and where its items begin. Items that were in OUT before
+// the call come from another text, so only their index is known.
+struct item_places_t {
+  const char *start;                 // line 1 begins here
+  int first_new;                     // index in OUT of this text's first item
+  std::vector<const char *> begins;  // item first_new + i begins at begins[i]
+};
+
+// The end of a warning about the byte at POS in the text that begins at START. The line is
+// counted from START, which may itself lie inside a larger document.
+std::string line_suffix(const char *start, const char *pos) {
+  const auto line = std::count(start, pos, '\n') + 1;
+  return " (line " + std::to_string(line) + " of the parsed text)";
+}
+
+// The end of a warning about item INDEX of the list; empty for a negative INDEX, which stands for
+// an item that does not exist.
+std::string place_suffix(const item_places_t &places, int index) {
+  if (index < 0)
+    return "";
+  if (index < places.first_new)
+    return " (in an item read before this text)";
+  return line_suffix(places.start,
+                     places.begins[size_t(index - places.first_new)]);
+}
+
 // Without TS_ANNOTATIONS_OK a single annotation fails the list, tokens from before this call
 // included. With it, annotations must form one unbroken run at the front with at least one keyword
 // after them, so an empty list fails here too.
-int check_annotations(const smartlist_t *out, int flags, int first_new) {
+int check_annotations(const smartlist_t *out, int flags,
+                      const item_places_t &places) {
   if (!(flags & TS_ANNOTATIONS_OK)) {
-    for (auto *tok : smartlist_items<directory_token_t>(out)) {
-      if (is_annotation(tok)) {
-        log_warn(LD_DIR, "parse error: no annotations allowed.");
-        return -1;
-      }
-    }
-    return 0;
+    const int found = next_annotation_index(out, 0);
+    if (found < 0)
+      return 0;
+    log_warn(LD_DIR, "parse error: no annotations allowed.%s",
+             place_suffix(places, found).c_str());
+    return -1;
   }
   const int first = first_keyword_index(out);
   if (first < 0) {
     log_warn(LD_DIR, "parse error: item contains only annotations");
     return -1;
   }
-  for (int i = first + 1; i < smartlist_len(out); ++i) {
-    if (is_annotation(static_cast<directory_token_t *>(smartlist_get(out, i)))) {
-      log_warn(LD_DIR, "parse error: Annotations mixed with keywords");
-      return -1;
-    }
-  }
-  // FIRST_NEW is the list's length before this call. With two old annotations it is 2; if the new
-  // text opens with another annotation, the first keyword lands at 3 and the text is refused.
-  if ((flags & TS_NO_NEW_ANNOTATIONS) && first != first_new) {
-    log_warn(LD_DIR, "parse error: Unexpected annotations.");
+  const int mixed = next_annotation_index(out, first + 1);
+  if (mixed >= 0) {
+    log_warn(LD_DIR, "parse error: Annotations mixed with keywords%s",
+             place_suffix(places, mixed).c_str());
+    return -1;
+  }
+  // first_new is the list's length before this call. With two old annotations it is 2; if the new
+  // text opens with another annotation, the first keyword lands at 3 and the text is refused. The
+  // smaller index is the item at fault: here the new annotation at 2, or else an old keyword.
+  if ((flags & TS_NO_NEW_ANNOTATIONS) && first != places.first_new) {
+    log_warn(LD_DIR, "parse error: Unexpected annotations.%s",
+             place_suffix(places, std::min(first, places.first_new)).c_str());
     return -1;
   }
   return 0;
 }
 
 int check_rules(const smartlist_t *out, const token_rule_t *table,
-                const counts_t &counts) {
+                const counts_t &counts, const item_places_t &places) {
   const int first = first_keyword_index(out);
   const int n = smartlist_len(out);
   // The closing row carries NIL_, one past the end of COUNTS, so the loop must stop at the null
@@ -72,7 +124,10 @@
       return -1;
     }
     if (counts[r->v] > r->max_cnt) {
-      log_warn(LD_DIR, "Parse error: too many %s elements.", r->t);
+      // The first max_cnt items are allowed; the next one is the first too many.
+      const int extra = keyword_index_after(out, r->v, r->max_cnt);
+      log_warn(LD_DIR, "Parse error: too many %s elements.%s", r->t,
+               place_suffix(places, extra).c_str());
       return -1;
     }
     // A position rule holds even where min_cnt is 0: a list without the item passes the count test
@@ -81,14 +136,16 @@
         (first < 0 ||
          static_cast<directory_token_t *>(smartlist_get(out, first))->tp !=
              r->v)) {
-      log_warn(LD_DIR, "Parse error: first item is not %s.", r->t);
+      log_warn(LD_DIR, "Parse error: first item is not %s.%s", r->t,
+               place_suffix(places, first).c_str());
       return -1;
     }
     if (r->pos == AT_END &&
         (n == 0 ||
          static_cast<directory_token_t *>(smartlist_get(out, n - 1))->tp !=
              r->v)) {
-      log_warn(LD_DIR, "Parse error: last item is not %s.", r->t);
+      log_warn(LD_DIR, "Parse error: last item is not %s.%s", r->t,
+               place_suffix(places, n - 1).c_str());
       return -1;
     }
   }
@@ -101,29 +158,36 @@
                     smartlist_t *out, const token_rule_t *table, int flags) {
   if (!end) {
     end = start + strlen(start);
-  } else if (memchr(start, 0, size_t(end - start))) {
+  } else if (const void *nul = memchr(start, 0, size_t(end - start))) {
     // Refused before anything is read, so OUT is unchanged. Arguments are kept as NUL-terminated
     // strings, which an inner NUL would cut short.
-    log_warn(LD_DIR, "parse error: internal NUL character.");
+    log_warn(LD_DIR, "parse error: internal NUL character.%s",
+             line_suffix(start, static_cast<const char *>(nul)).c_str());
     return -1;
   }
   counts_t counts{};
   for (auto *tok : smartlist_items<directory_token_t>(out))
     ++counts[tok->tp];
-  const int first_new = smartlist_len(out);
+  item_places_t places{start, smartlist_len(out), {}};
 
   const char *s = start;
   while (s < end) {
+    // Blank space and comments may lead the text; the first item begins behind them.
+    const char *begin = eat_whitespace_eos(s, end);
     directory_token_t *tok = get_next_token(area, &s, end, table);
     // The error token never enters OUT, where the caller's clearing would find it, so it is
     // released here. Its message is in the arena and outlives that.
     if (tok->tp == ERR_) {
-      log_warn(LD_DIR, "parse error: %s", tok->error);
+      log_warn(LD_DIR, "parse error: %s%s", tok->error,
+               line_suffix(start, begin).c_str());
       token_clear(tok);
       return -1;
     }
     ++counts[tok->tp];
     smartlist_add(out, tok);
+    // Only the checks after the loop look places up.
+    if (!(flags & TS_NO_CHECK))
+      places.begins.push_back(begin);
     // Skipping trailing blank space here lets the loop end at END; otherwise the next read would
     // find no item and report an unexpected end.
     s = eat_whitespace_eos(s, end);
@@ -132,9 +196,9 @@
   // been caught item by item.
   if (flags & TS_NO_CHECK)
     return 0;
-  if (check_annotations(out, flags, first_new) < 0)
-    return -1;
-  return check_rules(out, table, counts);
+  if (check_annotations(out, flags, places) < 0)
+    return -1;
+  return check_rules(out, table, counts, places);
 }
 
 // Must run while the arena is still intact, since the tokens it reads live there. The list keeps
